The reader tests cover symbols, versions and a few sections found by name, but they don't compare the reader's file header values or its section list with the bytes of the library. The damage cases use a position in that list as an index into the raw section header table, yet the order this needs is only stated in a comment. The fixture also takes the 32-bit or 64-bit choice behind its field offsets from the reader under test. Please check the class, pointer size, file type, machine and section headers against the file itself, without relying on the reader for the layout.

The fixture describes its field helpers as written from the format and independent of the reader, but one input breaks that promise. SetUp sets is64_ from file_->elfClass(), and the offset helpers depend on that flag. If the reader ever reports the wrong class, the helpers move to the wrong layout together with it. A comparison built on them would then look in the wrong place, and its failure would say little about the cause.

The second gap is in sectionIndex(). Its comment says that the result is also used as an index into the raw header table, so sections() has to keep the table's order and its empty first entry. That is a requirement on the reader, and the comment alone does not enforce it. If the reader dropped the empty entry, every index would be one too low, and a damage aimed at one section would land in the header before it. The resulting failure would concern an unexpected error text, not the order of the list.

For the flag I take the class from bytes_[4], the class byte of the ELF identification. The size assertion in SetUp requires more than 64 bytes, so that index is safe. For a valid library the value of is64_ is the same as today, because a correct reader reports the same byte. The difference shows only when the reader is wrong: for a 64-bit file whose class it reported as 32-bit, the flag is false today and offsetField() adds 16 to the header position, while with the byte it stays true and the helper adds 24. The class can then be compared with the file in a meaningful way.

To compare whole headers I need the positions of the address, link and info fields, which have no helper yet. They follow from the layout that the present comments already explain. The address comes after name, type and one word of flags, which gives 8 + 8 = 16 in a 64-bit header and 8 + 4 = 12 in a 32-bit one. The link comes after the size, at 8 + 4 * 8 = 40 or 8 + 4 * 4 = 24, and info is 4 bytes further. The existing entry size formula, 16 + 5 words, agrees with this once the alignment word is counted.

The name needs more than one field, since the header stores only a position in the section name table. I read the index of that table from the file header, take the table's offset from its own section header and collect characters up to the terminating zero. Comparing only types and sizes would be weaker, because two neighbouring sections can share a type, and the name is what sectionIndex() searches by. A name without a terminator cannot run past the buffer, because get() reads through at() and throws there.

I considered checking the order inside sectionIndex() itself, by comparing the raw name at the index it finds. That would cover only the sections the damages happen to ask for, and it would mix a reader check into a lookup helper. A separate test that walks the whole table reports the broken entry directly. With SCOPED_TRACE each mismatch carries its header index, and the expectations inside the loop are not fatal, so one run shows all the differences.

The count comes first, as a fatal assertion, because a list of another length makes the indexed comparison pointless and might send the helpers past the table. The first entry also gets its own check for an empty name and type 0. The loop already compares it with the file, but the explicit check states the property that the index relies on. The file type is compared with the two bytes at 0x10 and also with elf::kTypeShared, since the object under test is a shared library.

The Section record holds name, type, address, offset, size, entry size, link and info, so these eight values are what the test should pin down. The reader probably copies them from the header without adjusting them, including the size of sections that occupy no bytes in the file, and that still has to be checked in its implementation. The damage cases need no change, because they keep using the same helpers at the same positions.

@@ -40,8 +40,9 @@
         ASSERT_TRUE(file) << error;
         file_ = std::move(*file);
         // The offset helpers below depend on this flag, so none of them may be used before this
-        // point.
-        is64_ = file_->elfClass() == elf::kClass64;
+        // point. It comes from the class byte of the file and not from the reader, so a class that
+        // the reader gets wrong does not move the offsets along with it.
+        is64_ = bytes_[4] == elf::kClass64;
     }
 
     // Field access written from the format, independently of the reader.
@@ -59,8 +60,11 @@
     uint64_t typeField(size_t index) const { return sectionHeader(index) + 4; }
     // Two 4-byte fields, name and type, come first, then the flags and the address as words. The
     // offset is thus at 8 + 2 * 8 = 24 in a 64-bit header and at 8 + 2 * 4 = 16 in a 32-bit one.
+    uint64_t addressField(size_t index) const { return sectionHeader(index) + 8 + wordSize(); }
     uint64_t offsetField(size_t index) const { return sectionHeader(index) + 8 + 2 * wordSize(); }
     uint64_t sizeField(size_t index) const { return sectionHeader(index) + 8 + 3 * wordSize(); }
+    uint64_t linkField(size_t index) const { return sectionHeader(index) + 8 + 4 * wordSize(); }
+    uint64_t infoField(size_t index) const { return linkField(index) + 4; }
     // Two more 4-byte fields, link and info, follow the size, then the alignment word, which gives
     // 16 + 5 * 8 = 56 or 16 + 5 * 4 = 36.
     uint64_t entrySizeField(size_t index) const { return sectionHeader(index) + 16 + 5 * wordSize(); }
@@ -78,8 +82,18 @@
         for (unsigned i = 0; i < length; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
     }
 
+    // The name of a section as the file stores it: the first field of its header is a position in
+    // the section name table, where the name ends at a zero byte.
+    std::string rawSectionName(size_t index) const {
+        const uint64_t names = get(offsetField(get(sectionNamesOffset(), 2)), wordSize());
+        std::string name;
+        for (uint64_t at = names + get(sectionHeader(index), 4); get(at, 1) != 0; ++at)
+            name += static_cast<char>(get(at, 1));
+        return name;
+    }
+
     // The result is also used as an index into the raw header table, so sections() has to keep the
-    // table's order and its empty first entry.
+    // table's order and its empty first entry; ReadsEverySectionHeaderInTableOrder checks both.
     size_t sectionIndex(const char* name) const {
         const auto& sections = file_->sections();
         for (size_t i = 0; i < sections.size(); ++i)
@@ -127,6 +141,34 @@
     std::optional<elf::ElfFile> file_;
     bool is64_ = false;
 };
+
+TEST_F(ElfReaderTest, ReadsTheFileHeader) {
+    // These fields lie before the first word-sized one, so their positions suit both classes.
+    EXPECT_EQ(file_->elfClass(), get(4, 1));
+    EXPECT_EQ(file_->pointerSize(), wordSize());
+    EXPECT_EQ(file_->fileType(), get(0x10, 2));
+    EXPECT_EQ(file_->fileType(), elf::kTypeShared);
+    EXPECT_EQ(file_->machine(), get(0x12, 2));
+}
+
+TEST_F(ElfReaderTest, ReadsEverySectionHeaderInTableOrder) {
+    const auto& sections = file_->sections();
+    ASSERT_FALSE(sections.empty());
+    ASSERT_EQ(sections.size(), get(sectionCountOffset(), 2));
+    EXPECT_TRUE(sections.front().name.empty());
+    EXPECT_EQ(sections.front().type, 0u);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section header " + std::to_string(i));
+        EXPECT_EQ(sections[i].name, rawSectionName(i));
+        EXPECT_EQ(sections[i].type, get(typeField(i), 4));
+        EXPECT_EQ(sections[i].address, get(addressField(i), wordSize()));
+        EXPECT_EQ(sections[i].offset, get(offsetField(i), wordSize()));
+        EXPECT_EQ(sections[i].size, get(sizeField(i), wordSize()));
+        EXPECT_EQ(sections[i].link, get(linkField(i), 4));
+        EXPECT_EQ(sections[i].info, get(infoField(i), 4));
+        EXPECT_EQ(sections[i].entrySize, get(entrySizeField(i), wordSize()));
+    }
+}
 
 TEST_F(ElfReaderTest, ReadsTheEntryPointAsADefinedFunction) {
     const elf::DynamicSymbol* entry = symbol("eglSubDriverMain");
